The LineReader tests check only part of what the reader returns. Most line numbers and most cut marks go unchecked, and for the cut line only the length of the text is compared. Input one character over the limit, empty input, input holding just line ends, and a too-long last line without a line end have no case. Script errors are only useful if the reader's lines and numbers are right, so I want the reader tests to compare number, text and cut mark for every line they read, and to cover those inputs. The reader itself stays as it is.

The first LineReader test reads five lines and then picks out a few fields of each. It checks the text of lines[0], lines[1], lines[3] and lines[4], but a number only for lines[3], where it expects 4. It checks tooLong only for lines[2] and lines[3]. A reader that wrongly marks the blank line or the last line as too long therefore passes, and so does one that gives the last line the wrong number.

The cut line is checked more weakly still. The test only asks that lines[2].text has a size of 10, so any ten characters would do. The long line is also a hundred copies of the letter x, which means that even a full comparison could not tell the first ten characters from the last ten. The order has to be pinned with different input, and the digits that the second test already uses are well suited to that.

The second test reads exactly ten characters under a limit of 10 and checks that tooLong is false and that nothing follows. It looks at neither the text nor the number. Its neighbour on the other side of the limit is missing: between them, the two tests cover lengths of 10 and 100, but not 11. A comparison inside the reader that is off by one in the generous direction would keep an eleventh character, or forget to set the mark, only for a line of that length.

The underlying cause is that each field costs its own assertion, so the tests spend assertions on the fields that seemed interesting. I want a whole line to be the unit of comparison. ReadLine is a plain struct with text, number and tooLong, and it has no equality operator, so EXPECT_EQ cannot compare two of them. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest, because ReadLine lives in sim::script. Adding one to that namespace just for a test seems wrong.

A std::tuple of number, text and cut mark solves this without touching the reader. Tuples and vectors already have equality, and googletest prints both, so a failure shows the complete expected and actual lists. I name the vector of these tuples ReadLines and add a small readAll function that builds the stream, runs the reader with a given limit and collects every line. The loop on reader.next() moves there, together with its comment about blank lines being values, because that is still the subtle part of the loop.

I could instead turn the reader cases into a parameterized table like the split cases. That would need its own parameter struct, fixture and test names, for only a handful of inputs. Separate tests with descriptive names already say which rule has failed, and with readAll each of them is only a few lines long. I therefore keep the existing two test names and add two more beside them.

For the first test, the input stays "state", a blank line, the hundred x characters, "tap 1" and "last", with a limit of 10. Today the assertions accept any number on four of those five lines. With the full comparison, the expected list is 1 with "state", 2 with empty text, 3 with ten x characters and the mark set, 4 with "tap 1", and 5 with "last", and the mark is false on all but the third. Every earlier check follows from that equality, including the count of five, so nothing is loosened.

The exact-limit test keeps "0123456789" followed by a line end and now expects one line, numbered 1, with that full text and no mark. Since the list must have exactly one entry, it still proves that the final line end does not begin an empty line. I also read the same ten digits without a line end, because reaching the end of the input is a different way for a line to finish and should not change the result.

One character over the limit is the most telling new input. For "0123456789x" with a limit of 10, the expected line is number 1 with the text "0123456789" and the mark set. A reader that kept the tail would return "123456789x" and fail, which the run of x characters could never reveal. I check this both with and without a final line end, so a too-long last line is covered as well: the skipping has to stop at the end of the input and the line must still be reported.

The remaining group concerns blank input. An empty string must give an empty list, since next() returns nothing at the end of the input. A single line end gives one line with number 1 and empty text, and two line ends give numbers 1 and 2. These follow from two rules that the present tests already state: a blank line is a value, and a final line end does not begin another line. If the reader confused an empty text with the end of the input, the single line end would expose it directly.

I leave carriage returns out of the reader cases. ScriptLine.h says that the splitter ignores a trailing one, but the reader's header promises only text without the line end. An expectation about where the carriage return goes would therefore pin something that the reader does not clearly promise.

Some smaller things follow. The tuple needs its own include, and I also include string and vector directly, since the file already uses both. A using declaration for LineReader keeps the helper short. The comment at the top describes how the split cases compare their results, so it should say the same for the reader cases. No production code changes, and the new expectations rest on the reader's header and on the rules that the existing tests already state.

@@ -2,19 +2,41 @@
  * Covers the two steps that turn script text into words: LineReader cuts a stream into numbered
  * lines and caps how much of one it keeps, and splitScriptLine breaks a line into words or gives
  * the reason it can't. The split cases come from a table, run as one named test each, and compare
- * both the words and the error, so a refused line must also yield no words.
+ * both the words and the error, so a refused line must also yield no words. The reader cases
+ * compare the number, the text and the cut mark of every line read, so a line that is lost, added
+ * or misnumbered fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LineReader.h"
 #include "ScriptLine.h"
 
 namespace {
 
+using sim::script::LineReader;
 using sim::script::splitScriptLine;
+
+// The number, the text and whether it was cut, for each line. Unlike ReadLine, a tuple can be
+// compared as a whole, and googletest prints all of it when a comparison fails.
+using ReadLines = std::vector<std::tuple<size_t, std::string, bool>>;
+
+ReadLines readAll(const std::string& script, size_t maximumBytes)
+{
+    std::istringstream input(script);
+    LineReader reader(input, maximumBytes);
+    ReadLines lines;
+    // The end of input gives no value, while a blank line is a value with empty text and so does
+    // not stop the loop.
+    while (auto line = reader.next())
+        lines.emplace_back(line->number, line->text, line->tooLong);
+    return lines;
+}
 
 struct SplitCase {
     const char* what;
@@ -82,35 +104,41 @@
 TEST(LineReader, NumbersLinesAndCutsLongOnesWithoutKeepingThem)
 {
     std::string longLine(100, 'x');
-    std::istringstream input("state\n\n" + longLine + "\ntap 1\nlast");
-    sim::script::LineReader reader(input, 10);
-    std::vector<sim::script::ReadLine> lines;
-    // The end of input gives no value, while a blank line is a value with empty text and so does
-    // not stop the loop.
-    while (auto line = reader.next())
-        lines.push_back(*line);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "state");
-    EXPECT_EQ(lines[1].text, "");
     // The other 90 characters are dropped up to the line end, so the long line counts once and
-    // "tap 1" is number 4.
-    EXPECT_TRUE(lines[2].tooLong);
-    EXPECT_EQ(lines[2].text.size(), 10u);
-    EXPECT_EQ(lines[3].text, "tap 1");
-    EXPECT_FALSE(lines[3].tooLong);
-    EXPECT_EQ(lines[3].number, 4u);
-    EXPECT_EQ(lines[4].text, "last") << "a last line without a line end still counts";
+    // "tap 1" is number 4. A last line without a line end still counts.
+    const ReadLines expected {
+        {1, "state", false},
+        {2, "", false},
+        {3, std::string(10, 'x'), true},
+        {4, "tap 1", false},
+        {5, "last", false},
+    };
+    EXPECT_EQ(readAll("state\n\n" + longLine + "\ntap 1\nlast", 10), expected);
 }
 
 TEST(LineReader, ALineOfExactlyTheLimitIsWhole)
 {
-    std::istringstream input("0123456789\n");
-    sim::script::LineReader reader(input, 10);
-    auto line = reader.next();
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->tooLong);
+    const ReadLines whole {{1, "0123456789", false}};
     // The final line end closes the line and does not begin an empty one.
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(readAll("0123456789\n", 10), whole);
+    EXPECT_EQ(readAll("0123456789", 10), whole);
+}
+
+TEST(LineReader, ALineOneOverTheLimitKeepsItsStart)
+{
+    const ReadLines cut {{1, "0123456789", true}};
+    EXPECT_EQ(readAll("0123456789x\n", 10), cut);
+    // Here the end of input, not a line end, stops the skipping.
+    EXPECT_EQ(readAll("0123456789x", 10), cut);
+}
+
+TEST(LineReader, EachLineEndAloneIsABlankLine)
+{
+    const ReadLines one {{1, "", false}};
+    const ReadLines two {{1, "", false}, {2, "", false}};
+    EXPECT_EQ(readAll("", 10), ReadLines {});
+    EXPECT_EQ(readAll("\n", 10), one);
+    EXPECT_EQ(readAll("\n\n", 10), two);
 }
 
 } // namespace
